BuildPalette can waste some of the entries a plan leaves free. An entry may end up repeating a colour that a usable fixed entry or another free entry already shows on the DAC, or it may sit at a colour that no drawn colour is closest to. With only 256 entries per picture, each wasted one makes the dithering coarser. While some drawn colour is still not shown exactly, such entries should go to the drawn colours that are shown worst. Palettes may therefore change, but fixed colours, reserved entries and the darkest-first order must stay as they are.

BuildPalette seeds one centre per free entry, or fewer if the drawings hold fewer distinct colours, with MedianCut and then runs eight Lloyd rounds. In each round a histogram point goes to its closest centre, unless a usable fixed colour is strictly closer, in which case the point is left out. A centre that received points moves to their weighted mean, and a centre that received none keeps its position. That last rule is where entries get lost, because nothing in the loop moves a centre while it is idle.

There are two ways to lose an entry. In the first, a centre attracts nothing because fixed colours or other centres are closer to every point around it. In the second, a centre does attract points but rounds to the same 6-bit levels as a colour that is already present. The palette then holds the same colour twice, and the ditherer gains nothing from the second copy.

The second case is easy to reach with a fixed black that pixels may use. Suppose median cut puts the drawing's black into a box of its own, so the centre is exactly (0, 0, 0). The distance from the black point to that centre is 0, and the distance to the fixed black is also 0. The present test asks whether 0 is less than 0, which is false, so the centre keeps the point, its mean stays (0, 0, 0), and a free entry is stored as a second black.

The first case looks like this. Take a grey point at level 26, which is about 105.2 in each component, with a usable fixed colour at the same level and a centre at grey 101. The fixed colour is at distance 0 and the centre is farther away, so the point is skipped. If no other point picks that centre, its weight is 0.0 and it stays at 101 for all eight rounds.

Changing the comparison to favour the fixed colour on a tie would cure only the exact black example. The centre would lose its point, but it would then be idle and still stay where it is. Leaving the fixed colours out of the median cut input has a similar limit: it avoids some bad seeds, but it does nothing for centres that become idle or fall together during the rounds. It could also leave median cut with no points at all when fixed colours cover the whole drawing.

So I handle it after the means are updated in each round. MoveSpareCentres builds a list of the colours in use, starting from the usable fixed colours. It walks the centres in order, and a centre joins the list only if it received weight and its Shown colour is not in the list yet. Every other centre is spare. Comparing Shown colours rather than raw means matters, because two slightly different means can be one and the same colour on the DAC.

Spare centres then go where they help most. For each histogram point I take the distance to the nearest colour in use and multiply it by the point's weight, and the spare centre moves onto the point with the largest product. After each move the errors are lowered against the new position, so a second spare centre does not pick the same point or a neighbour that the first one already serves well.

The weight keeps this balanced. A grey point of weight 126 that is shown one level off has a squared error of about 147, since one level is 255/63 and the three channel weights add up to 9, so its loss is about 18,600. A grey point of weight 1 that is ten levels off has an error of about 14,700 and a loss of the same size. The first one wins the first spare centre, and the second one is still a strong candidate for the next.

Exact comparison with zero is safe here. Histogram colours and Shown colours are both a 6-bit level times 255.0 / 63.0, so equal levels give identical doubles. If the largest loss is zero, the colours in use already show every drawn colour exactly, and the remaining spare centres stay where they are. A drawing with no more distinct colours than free entries therefore keeps its present palette, because each colour already has its own centre.

The move also runs after the means of the eighth round, and that is deliberate. No later mean update can push two centres back onto the same levels, so the final centres differ from each other and from the usable fixed colours as long as some drawn colour is still not shown exactly. A centre moved in the last round gets no averaging, but it sits on a colour the drawing really contains, which is better than a repeat.

The closest-colour search is now needed in several places: for centres, for fixed colours, for the colours in use, and in the dithering loop, which has its own copy. I put it into FindNearest and let all of them use it. It keeps the strict comparison, so on a tie the first colour still wins, and DitherToPalette chooses the same candidate as before for any given palette. Taking the minimum over the fixed colours and comparing it strictly with the centre distance gives the same decision as the present early break.

Two comments need care. The one on Distance says that the result is only ever compared, which is no longer true once it is multiplied by a weight, so it has to mention that use. The opening comment describes the refinement and should say that centres are moved as well. The extra work per round is the walk over the centres and one search over the points when there are spare centres, plus up to two passes over the points per spare centre, which is modest next to the assignment itself.

The callers pass the same plan to UsableEntries and OrderByUse, and nothing about that contract changes. One consequence does need checking on the real pictures, though. Better use of the free entries can mean more distinct indices in the dithered output, and a lone pixel with an index of C0h or higher takes two bytes in the run-length coding. The show reads no more than 64,000 bytes of a picture file, so the encoded sizes should be looked at again.

A test should use a plan with a usable fixed black and a canvas that holds black and more distinct 6-bit colours than there are usable entries. It should assert that no free entry equals the fixed colour and that no two free entries are equal. A second case with only a handful of colours should confirm that each of them appears in the palette exactly. A third should place a reserved entry with a fixed colour and check that its stored bytes are still that colour rounded to DAC levels.

@@ -1,9 +1,11 @@
 /*
  * Builds a 256-entry palette and dithers drawings onto it. BuildPalette takes a weighted histogram
  * of 6-bit colours and seeds the free entries with median cut. It then refines them for eight
- * Lloyd rounds against the fixed colours, sorts them by luma and stores every entry rounded to DAC
- * levels. DitherToPalette reads those stored bytes back as DAC levels and runs serpentine
- * Floyd-Steinberg diffusion, skipping kept pixels. OrderByUse runs after dithering and moves
+ * Lloyd rounds against the fixed colours, and after each round it moves the centres that add no
+ * colour of their own onto the drawn colours that are shown worst. It sorts the result by luma and
+ * stores every entry rounded to DAC levels. DitherToPalette reads those stored bytes back as DAC
+ * levels and runs serpentine Floyd-Steinberg diffusion, skipping kept pixels. OrderByUse runs
+ * after dithering and moves
  * palette colours and pixel indices together. It must get the same plan, since the plan decides
  * which entries may move.
  */
@@ -20,7 +22,8 @@
 constexpr double WeightG = 4.0;
 constexpr double WeightB = 2.0;
 
-// The result is a squared distance with no square root, because it is only ever compared.
+// The result is a squared distance with no square root, because it is only ever compared or
+// weighted as a squared error.
 double Distance(const Rgb& a, const Rgb& b)
 {
     const double dr = a.r - b.r;
@@ -41,6 +44,25 @@
     // This rounds to a DAC level and back, so 128 shows as 32·255/63 ≈ 129.5.
     auto shown = [](double c) { return Level6(c) * 255.0 / 63.0; };
     return {shown(colour.r), shown(colour.g), shown(colour.b)};
+}
+
+struct Nearest {
+    size_t index;
+    double distance;
+};
+
+// The closest of `colours`, the first one on a tie. For an empty list the index is 0, which is
+// the list's size, and the distance is larger than any real one.
+Nearest FindNearest(const Rgb& wanted, const std::vector<Rgb>& colours)
+{
+    Nearest nearest{colours.size(), 1e300};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double d = Distance(wanted, colours[i]);
+        if (d < nearest.distance) {
+            nearest = {i, d};
+        }
+    }
+    return nearest;
 }
 
 struct Point {
@@ -78,7 +100,8 @@
 }
 
 // Median cut: splits the box with the widest weighted spread until there are `count` boxes, and
-// returns their weighted means as the starting centres.
+// returns their weighted means as the starting centres. It does not know the fixed colours, so a
+// centre may fall on one of them; Refine moves such centres away.
 std::vector<Rgb> MedianCut(std::vector<Point> points, int count)
 {
     struct Box {
@@ -164,6 +187,83 @@
     return centres;
 }
 
+// Moves every centre that adds nothing to the palette onto the drawn colour that is shown worst.
+// A centre adds nothing if it attracted no points (its entry in `weights` is 0), or if the DAC
+// shows it as a usable fixed colour or as an earlier centre.
+void MoveSpareCentres(const std::vector<Point>& points,
+                      const std::vector<Rgb>& fixed_colours,
+                      const std::vector<double>& weights,
+                      std::vector<Rgb>& centres)
+{
+    std::vector<Rgb> in_use = fixed_colours;
+    std::vector<size_t> spare;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        const Rgb shown = Shown(centres[c]);
+        // Shown colours are exact multiples of a DAC step, so equal levels are at distance 0.
+        if (weights[c] > 0.0 && FindNearest(shown, in_use).distance > 0.0) {
+            in_use.push_back(shown);
+        } else {
+            spare.push_back(c);
+        }
+    }
+    if (spare.empty()) {
+        return;
+    }
+    std::vector<double> errors;
+    for (const Point& point : points) {
+        errors.push_back(FindNearest(point.colour, in_use).distance);
+    }
+    for (size_t c : spare) {
+        double worst_loss = 0.0;
+        size_t worst      = points.size();
+        for (size_t p = 0; p < points.size(); ++p) {
+            const double loss = points[p].weight * errors[p];
+            if (loss > worst_loss) {
+                worst_loss = loss;
+                worst      = p;
+            }
+        }
+        if (worst == points.size()) {
+            return; // every drawn colour is shown exactly
+        }
+        centres[c] = points[worst].colour;
+        // The next spare centre must see what this one already covers.
+        for (size_t p = 0; p < points.size(); ++p) {
+            errors[p] = std::min(errors[p], Distance(points[p].colour, centres[c]));
+        }
+    }
+}
+
+// Lloyd's refinement; the fixed colours take part in the assignment but do not move.
+std::vector<Rgb> Refine(std::vector<Rgb> centres,
+                        const std::vector<Point>& points,
+                        const std::vector<Rgb>& fixed_colours)
+{
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Rgb> sums(centres.size());
+        std::vector<double> weights(centres.size(), 0.0);
+        for (const Point& point : points) {
+            const Nearest centre = FindNearest(point.colour, centres);
+            // A point that lies closer to some usable fixed colour than to every centre is left
+            // out of the sums, so centres do not drift toward colours a fixed entry already
+            // covers.
+            if (FindNearest(point.colour, fixed_colours).distance < centre.distance) {
+                continue;
+            }
+            sums[centre.index] = Add(sums[centre.index], Scale(point.colour, point.weight));
+            weights[centre.index] += point.weight;
+        }
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (weights[c] > 0.0) {
+                centres[c] = Scale(sums[c], 1.0 / weights[c]);
+            }
+        }
+        // This comes after the means, so the last round cannot leave repeated colours behind.
+        MoveSpareCentres(points, fixed_colours, weights, centres);
+    }
+    return centres;
+}
+
 } // namespace
 
 // The top bits are repeated in the low bits, so 63 → 252|3 = 255 and 32 → 128|2 = 130. The top six
@@ -210,42 +310,8 @@
     const std::vector<Point> points = Histogram(canvases);
     // There is one centre per free entry, or fewer if the drawings hold fewer distinct colours. In
     // that case the loop at the end leaves the remaining free entries with their initial colour.
-    std::vector<Rgb> centres        = MedianCut(points, static_cast<int>(free_entries.size()));
-    // Lloyd's refinement; the fixed colours take part in the assignment but do not move.
-    for (int round = 0; round < 8; ++round) {
-        std::vector<Rgb> sums(centres.size());
-        std::vector<double> weights(centres.size(), 0.0);
-        for (const Point& point : points) {
-            double best      = 1e300;
-            size_t best_free = centres.size();
-            for (size_t c = 0; c < centres.size(); ++c) {
-                const double d = Distance(point.colour, centres[c]);
-                if (d < best) {
-                    best      = d;
-                    best_free = c;
-                }
-            }
-            // A point that lies closer to some usable fixed colour than to every centre is left
-            // out of the sums, so centres do not drift toward colours a fixed entry already
-            // covers.
-            for (const Rgb& colour : fixed_colours) {
-                if (Distance(point.colour, colour) < best) {
-                    best_free = centres.size();
-                    break;
-                }
-            }
-            if (best_free < centres.size()) {
-                sums[best_free] = Add(sums[best_free], Scale(point.colour, point.weight));
-                weights[best_free] += point.weight;
-            }
-        }
-        for (size_t c = 0; c < centres.size(); ++c) {
-            // A centre that attracted no points keeps its position.
-            if (weights[c] > 0.0) {
-                centres[c] = Scale(sums[c], 1.0 / weights[c]);
-            }
-        }
-    }
+    std::vector<Rgb> centres =
+        Refine(MedianCut(points, static_cast<int>(free_entries.size())), points, fixed_colours);
     // Darkest first, so the palette reads as one ramp in a palette viewer.
     std::stable_sort(centres.begin(), centres.end(), [](const Rgb& a, const Rgb& b) {
         return Luma(a) < Luma(b);
@@ -306,15 +372,7 @@
                 continue;
             }
             const Rgb wanted = Clamp(Add(canvas.pixels[at], current[x]));
-            double best      = 1e300;
-            size_t chosen    = 0;
-            for (size_t c = 0; c < shown.size(); ++c) {
-                const double d = Distance(wanted, shown[c]);
-                if (d < best) {
-                    best   = d;
-                    chosen = c;
-                }
-            }
+            const size_t chosen = FindNearest(wanted, shown).index;
             out[at]         = static_cast<uint8_t>(candidates[chosen]);
             // The error is damped before it spreads. A wanted 100 against a shown 90 gives 8.5, of
             // which 7/16 (about 3.7) goes ahead.
